The reading area's context menu opens with four statistics lines. The first one holds the segment submenu. The other three show the reading time, file size and title, and choosing them only closes the menu. A reader who wants to quote the book's title or size elsewhere has to retype it.

Choosing one of those three lines should place its value on the clipboard as plain text, without the label and exactly as it was supplied, including any "&". A line that has no value yet must leave the clipboard untouched. The captions and the first line's submenu should stay as they are.

The constructor takes the action of m_segmentSubmenu as m_statistics[0] and creates the other three entries with addAction(QString()). Those three are ordinary enabled actions, so the menu lets the reader highlight and choose them, but nothing in the constructor connects to them. The reader picks the title line, the menu closes, and nothing else happens. These lines already hold data that people want to paste into a note or a search box, so copying the value is the natural meaning for that dead click.

Only the three plain lines should get this behaviour. The first line is the submenu's own action, and activating it opens the segment list, which must keep working. The loop that starts at index 1 already separates the plain lines from the submenu line, so the connection belongs there. I accept that the progress value cannot be copied this way. Making it copyable would need an extra menu item, and that would change the order of the menu for a small gain.

What goes on the clipboard should be the value alone. Each caption is a label, a tab and a value, as the comment above the starting captions says, and a reader pasting a title does not want "Название:" in front of it. I take everything after the first tab. QString::section with start index 1 does this, and it keeps any later tab that happens to be part of the value. A caption without a tab yields an empty string, which I treat as having no value.

The value must not be read back from the action's text. setStatisticsCaptions passes each caption through literal, which doubles every "&" so that the menu does not take it as a mnemonic. For the caption "Название:\tA&B" the action text is "Название:\tA&&B", and cutting that at the tab would put "A&&B" on the clipboard. Undoing the doubling is possible, but it would tie the copy code to the details of the escaping. It is simpler to take the value from the caption before it is escaped and keep it in the action's data.

I also considered capturing the value in the lambda when the connection is made. That fails because the connection is made once, in the constructor, while MainWindow and ReadingController supply new captions through setStatisticsCaptions later on. Reading line->data() at the moment of the trigger always gives the value that belongs to the current caption. Storing the value in the same loop that sets the text keeps the two together. The loop stores it for the first action as well, where the copy code does not use it, and that is cheaper than a special case for index 0.

The empty value needs care. The constructor starts with captions such as "Размер файла:\t", which have nothing after the tab. If the reader chose that line and the code called setText with an empty string, whatever the reader had copied earlier would be lost. So the handler checks the value first and leaves the clipboard alone when it is empty. I prefer this to disabling the line, because disabling would grey out lines that are drawn normally today.

Two inputs show the difference. With the caption "Название:\tA&B", choosing the line today copies nothing; afterwards the clipboard holds "A&B", while the action text is still "Название:\tA&&B". With the starting caption "Время чтения:\t", choosing the line leaves the clipboard unchanged both today and afterwards.

No interface has to change. setStatisticsCaptions keeps its signature, and the text it sets is computed exactly as before, so both callers get the same lines on screen. The handler needs QAction, QClipboard and QGuiApplication, which I include explicitly, and the comment at the top of the file should mention the new behaviour. One thing remains to be checked: ReaderActions has commands that read the clipboard, and if some part of the program also watches it for new text, a copied title would reach that part too. It would probably be treated like any other copied text.

A test should build the menu, set four captions whose title contains "&", trigger the title action and expect the unescaped title on the clipboard, with the label absent. It should then set different captions and trigger the action again, to prove that the value follows the update. A third check should put a known string on the clipboard, trigger a line whose caption ends at the tab, and expect that string to survive. The existing text of all four actions should be asserted alongside these, so that copying never leaks into what is displayed.

@@ -2,13 +2,18 @@
  * Builds the reading area's context menu from the shared actions and from ReaderMenus' fill
  * functions, so its submenus carry the same QAction objects as the tool bar menus. The top holds
  * four statistics lines. The first of these is the title of the segment submenu, which
- * setStatisticsCaptions later rewrites.
+ * setStatisticsCaptions later rewrites. Choosing one of the other three copies its value to the
+ * clipboard.
  */
 #include "app/gui/ReadingContextMenu.h"
 
 #include "app/gui/RadioMenuItems.h"
 #include "app/gui/ReaderActions.h"
 #include "app/gui/ReaderMenus.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace Lecterna {
 
@@ -20,6 +25,25 @@
     // "A&&B" and displays as A&B.
     QString result = text;
     return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The value of a statistics caption: everything after the first tab, which ends the label.
+// A caption without a tab, or with nothing after it, has no value and gives an empty string.
+QString valueOf(const QString& caption) {
+    return caption.section(QLatin1Char('\t'), 1);
+}
+
+// Makes choosing a statistics line copy its value to the clipboard. The value is read from the
+// action's data when the line is chosen, so it always belongs to the latest caption; the action's
+// text would not do, since literal() has doubled each & in it.
+void copyValueWhenChosen(QAction* line) {
+    QObject::connect(line, &QAction::triggered, line, [line] {
+        const QString value = line->data().toString();
+        // The starting captions have no value yet; what the reader copied earlier is kept then.
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+    });
 }
 
 } // namespace
@@ -34,8 +58,11 @@
     // The submenu's own action serves as the first statistics line, so setting its text retitles
     // the submenu; the other three lines are plain actions.
     m_statistics[0] = m_segmentSubmenu->menuAction();
-    for (size_t i = 1; i < m_statistics.size(); ++i)
+    for (size_t i = 1; i < m_statistics.size(); ++i) {
         m_statistics[i] = addAction(QString());
+        // Only the plain lines copy their value: choosing the first one opens the submenu.
+        copyValueWhenChosen(m_statistics[i]);
+    }
     // These are the starting captions; the tab separates each label from its value.
     setStatisticsCaptions({QStringLiteral("Прочитано:\t"), QStringLiteral("Время чтения:\t"),
                            QStringLiteral("Размер файла:\t"), QStringLiteral("Название:\t")});
@@ -73,8 +100,11 @@
 }
 
 void ReadingContextMenu::setStatisticsCaptions(const std::array<QString, 4>& captions) {
-    for (size_t i = 0; i < captions.size(); ++i)
+    for (size_t i = 0; i < captions.size(); ++i) {
         m_statistics[i]->setText(literal(captions[i]));
+        // The value is kept as given, without the doubled &, for copyValueWhenChosen.
+        m_statistics[i]->setData(valueOf(captions[i]));
+    }
 }
 
 } // namespace Lecterna
